The progress bar's descriptor table is written by hand, and the only thing checked about it is that the rows follow the enum's order. A row whose type, default and field do not belong together still compiles, and so does a row that repeats another row's key or field. Either slip would show up later as a wrong or lost property value. In builds with assertions enabled, the first use of the table should stop on such a row and name the property. The table's contents and release behaviour must stay as they are.

proBarDescriptors builds the table on its first call by passing the result of buildTable straight to the ProBarDescriptorTable constructor. That constructor asserts one thing, that each row's id equals its index. Nothing looks at how the other members of a row relate to each other, or at how one row relates to the rest.

The compiler does not help much here. The default is a plain QVariant, so it accepts any carrier, and the field is a std::variant over member pointers, so it accepts a pointer to any supported member type. The type is a separate enum value that nobody compares with either of them. Setters and persistence in TavloProBar go through this table, so a bad row reaches stored forms as well as the live control.

The comment on longValue already points at one trap. The literal 0x8000000F is unsigned, so a Colour row that passes it without longValue gets a QVariant holding an unsigned int with the value 2147483663, while the carrier for Colour is qint32 and should hold -2147483633. Today such a row is built and handed out without complaint, and what happens next depends on how the conversion to int32_t treats an out-of-range value. With the new check, rowHolds<qint32> compares the default's userType with qMetaTypeId<qint32>(), finds them different, and the assertion fails with that property's name.

The second kind of slip is a copy-paste error between neighbouring properties of the same type. Suppose the BlockColor3 row points at &P::blockColor2. Its type, default and field all agree, so a check of single rows passes it. Today, setting BlockColor3 to 0xFF through the table writes 0xFF into blockColor2 and leaves blockColor3 untouched. For this reason checkedRows also compares each row with the rows before it, and here it fails with "field already taken" under the name BlockColor3. A repeated name gets the same treatment, because the name is also the property bag key, and two properties under one key would overwrite each other when saved.

I considered a helper function per type that takes a typed default and a typed member pointer, so that a mismatch would not compile. That is stricter for a single row, but it means rewriting the whole table, and it still misses two rows that share a field. A check over the finished rows covers both kinds of slip and leaves the rows as readable as they are. It belongs in this file and not in DescriptorTable, because the rules for Font and Variant defaults below follow this table's own conventions.

Two types need their own rule. Font has no default in the table, since its default is the container's ambient font, so its default must be an invalid QVariant and its field a QFont member. A Variant property may carry several kinds of value, so I only require that its default is valid and that its field is a QVariant member. Insisting on the kinds that the PropertyBag comment lists for Variant would be wrong, because ProValue's default is deliberately a 16-bit integer. The remaining types each have exactly one carrier, and Long and Colour share qint32.

I use Q_ASSERT_X because DescriptorTable already relies on Q_ASSERT, and because its first text argument can carry the property's name, which is what someone needs in order to find the row. A bad row is a programming error, so throwing a runtime error at users would be out of place. Where assertions are disabled, the conditions are not evaluated and checkedRows returns the rows it was given. Where they are enabled, the cost is one pass over the pairs of a few dozen rows, and it is paid once, because the table is a function-local static.

No caller has to change. checkedRows returns the rows unmodified, so ids, names, types, defaults and fields reach ProBarDescriptorTable as buildTable made them, and the returned reference is still to the one static table. The Rows alias only saves writing the array type three times.

The existing model test that walks proBarDescriptors() and compares each id with its index already triggers the check in a build with assertions, so a later slip would stop that test at once. A further test could set every property to a distinct value and read it back, which would also pin down separate storage in builds without assertions. The helpers sit in the unnamed namespace, so a test cannot feed them a bad row directly, and I accept that for a check this small.

@@ -1,11 +1,18 @@
 /*
  * Builds the progress bar's property descriptor table: one row per property, in the enum's order,
  * giving its id, its name as bag key, its type, its default and a pointer to its field in
- * ProBarProperties. buildTable makes the rows, and proBarDescriptors keeps the one table built on
+ * ProBarProperties. buildTable makes the rows, checkedRows asserts that each row is consistent and
+ * shares no key or field with another, and proBarDescriptors keeps the one table built on
  * first use and hands out a reference to it. Callers find every property's key, type, default and
  * storage through that shared table.
  */
 #include "controls/progressbar/model/ProBarDescriptors.h"
+
+#include <QMetaType>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -17,7 +24,34 @@
 // literal, is stored as the negative qint32 -2147483633.
 QVariant longValue(qint32 value) { return QVariant::fromValue<qint32>(value); }
 
-std::array<ProBarDescriptor, ProBarPropertyCount> buildTable()
+using Rows = std::array<ProBarDescriptor, ProBarPropertyCount>;
+
+// Whether the row's field is a Value member and its default is carried as a Value.
+template <class Value>
+bool rowHolds(const ProBarDescriptor &row)
+{
+    return std::holds_alternative<Value P::*>(row.field) && row.defaultValue.userType() == qMetaTypeId<Value>();
+}
+
+// Whether the row's default and field both suit its type. Font has no default in the table, and a
+// Variant default may be of any kind as long as there is one.
+bool rowAgrees(const ProBarDescriptor &row)
+{
+    switch (row.type) {
+    case T::Boolean: return rowHolds<bool>(row);
+    case T::Integer: return rowHolds<qint16>(row);
+    case T::Long:
+    case T::Colour: return rowHolds<qint32>(row);
+    case T::Single: return rowHolds<float>(row);
+    case T::String: return rowHolds<QString>(row);
+    case T::Picture: return rowHolds<Picture>(row);
+    case T::Font: return std::holds_alternative<QFont P::*>(row.field) && !row.defaultValue.isValid();
+    case T::Variant: return std::holds_alternative<QVariant P::*>(row.field) && row.defaultValue.isValid();
+    }
+    return false;
+}
+
+Rows buildTable()
 {
     // The one Nothing value shared as the default of CoverPic, BackPicture and BlockPicture.
     const QVariant nothing = QVariant::fromValue(Picture());
@@ -66,12 +100,26 @@
     }};
 }
 
+// Returns the rows unchanged after asserting that each one agrees with itself and has a key and a
+// field of its own; a BlockColor3 row pointing at blockColor2 would otherwise go unnoticed.
+Rows checkedRows(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Q_ASSERT_X(rowAgrees(rows[i]), rows[i].name.data(), "type, default and field disagree");
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(rows[i].name != rows[j].name, rows[i].name.data(), "key already taken");
+            Q_ASSERT_X(rows[i].field != rows[j].field, rows[i].name.data(), "field already taken");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const ProBarDescriptorTable &proBarDescriptors()
 {
     // Built on the first call, thread-safely, and kept for the program's lifetime, so the returned
     // reference stays valid.
-    static const ProBarDescriptorTable table(buildTable());
+    static const ProBarDescriptorTable table(checkedRows(buildTable()));
     return table;
 }
